The grey-row clip behind the clipboard checks is always 4 pixels wide, so its 24-bit rows fill exactly 12 bytes and carry no padding. A frame copy that mishandles row padding would go unnoticed, although most real widths need padding. Add a check that a 5-pixel-wide frame reaches the clipboard with the right level in every pixel, for bottom-up and top-down clips.

RowsClip sets Width to 4 in its constructor, and Height to 3. The own interface of TAVISTREAM delivers 24-bit rows padded to 4 bytes, so a row of this clip takes 4 * 3 = 12 bytes, which is already a multiple of 4. In ReadFrame, stride is therefore 12, the same as the bytes the pixels need. Any code that confuses Width * 3 with the padded row size gives the same result on this clip, so a test built on it cannot tell the two apart.

The fill has a second blind spot. ReadFrame sets all stride bytes of a row to the row's level, so padding, if there were any, would look exactly like a pixel. At width 5 a row holds 15 bytes of pixels and 1 byte of padding. In frame 3 the middle row would be sixteen bytes of 90, and a copy that read bytes 1 to 15 instead of 0 to 14 would still show 90 in every column. A wider clip alone is thus not enough: the padding also needs a value of its own.

I let the constructor take a width that defaults to 4, so RowsClip(topDown) still builds the same clip. Assigning the public Width member from the test would also work, but the constructor is where the clip's size is decided, and the comment above the class can state it there. In ReadFrame I fill only the Width * 3 pixel bytes with the row's level and the remainder with 255. The highest pixel level is 10 * 4 + 60 * 2 = 160, in the bottom row of frame 4, so 255 cannot be mistaken for a pixel. At width 4 the remainder is 0 bytes, and the buffer gets the same bytes as today.

The new test should read every column, because a padding error may touch only the first or last pixel of a row. Suppose a copy steps by 15 bytes from the first stored byte. Its second row then begins with the padding byte of the first, so column 0 of the middle row has blue 255 with green and red 90, and qGray gives 115 instead of 90. The copy that starts one byte late gets 255 as the red of column 4 in every row, which is also caught. A correct copy of frame 3 reads 30, 90 and 150 from top to bottom in all five columns.

Both row orders belong in the test, since a bottom-up and a top-down source probably take different paths when the rows are put in order. I also assert the image size of 5 x 3 before reading pixels, so that a wrong width stops the test instead of causing reads outside the image. I expect CopyFrameToClipboard to pass as it stands, because padded rows are part of the frame format that TAVISTREAM documents. No program code has to change.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A clip of 4 x 3 pixels whose frame n has the grey level 10 * n + 60 * (row from the top),
-// stored bottom-up as usual or, with a negative height, top-down.
+// A clip of 3 rows, 4 pixels wide unless another width is given, whose frame n has the grey level
+// 10 * n + 60 * (row from the top), stored bottom-up as usual or, with a negative height, top-down.
 class RowsClip : public TAVISTREAM {
  public:
-  explicit RowsClip(bool topDown) : TAVISTREAM(QStringLiteral("AVI")), topDown_(topDown) {
-    Width = 4;
+  explicit RowsClip(bool topDown, int width = 4)
+      : TAVISTREAM(QStringLiteral("AVI")), topDown_(topDown) {
+    Width = width;
     Height = 3;
     FrameCount = 5;
   }
@@ -45,9 +46,12 @@
   // 150 and row 2 gets 30.
   int ReadFrame(int frame, void* buffer) override {
     const int stride = ImageSize() / Height;
+    const int pixelBytes = Width * 3;  // the rest of a row is padding
     for (int row = 0; row < Height; ++row) {
       const int fromTop = topDown_ ? row : Height - 1 - row;
-      std::memset(static_cast<BYTE*>(buffer) + row * stride, 10 * frame + 60 * fromTop, stride);
+      BYTE* const stored = static_cast<BYTE*>(buffer) + row * stride;
+      std::memset(stored, 10 * frame + 60 * fromTop, pixelBytes);
+      std::memset(stored + pixelBytes, 255, stride - pixelBytes);  // a level no pixel has
     }
     return kFrameRead;
   }
@@ -136,6 +140,25 @@
       // 90 and 150 in either storage order.
       for (int y = 0; y < 3; ++y)
         EXPECT_EQ(qGray(image.pixel(1, y)), 30 + 60 * y) << (topDown ? "top-down " : "") << y;
+    }
+  }
+}
+
+// Five 24-bit pixels take 15 bytes and are stored in 16. The padding byte is 255, so a copy that
+// steps by 15 bytes or reads padding as part of a pixel shows a wrong level in some column.
+TEST(ChildForm, CopiesAFrameWithPaddedRowsWithoutItsPadding) {
+  for (bool topDown : {false, true}) {
+    RowsClip clip(topDown, 5);
+    auto child = makeChild(&clip);
+    child->ShowFrame(3);
+    child->CopyFrameToClipboard();
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull()) << topDown;
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(qGray(image.pixel(x, y)), 30 + 60 * y)
+            << (topDown ? "top-down " : "") << x << ", " << y;
     }
   }
 }
